When the diagnostics report holds a fallback or an empty part, nothing says why. An `os_name` of "windows", an `os_build` like "19045 ()" and an empty `log_tail` each have several possible causes, and the reader has to guess which one applied. Please have the program name the cause on standard error whenever the Windows version key cannot be opened, one of its values cannot be read, or the log tail comes out empty. One line per affected report is enough, and a report without such gaps should stay quiet. The report's keys and values must not change.

The report is meant for finding out what is wrong on a machine, yet it hides its own failures. `read_value` turns a missing or unreadable registry value into an empty string. If the version key cannot be opened, the whole registry block is skipped, so `os_name` keeps "windows" and `os_build` stays empty. The log tail is an empty array both when no log path is set and when `read_log_tail` returns no lines. In each case the code knows the cause for a moment and then drops it.

A concrete case is a machine where CurrentBuildNumber reads "19045" and DisplayVersion is absent. Today `os_build` becomes "19045 ()", and the same text results when DisplayVersion exists but holds an empty string. With the change the report still says "19045 ()", but the absent value also produces the line "diagnostics: DisplayVersion is missing or unreadable" on standard error. The stored empty string produces no line, because that read succeeded. The two cases can then be told apart.

The obvious alternative is to put the causes into the JSON as an extra key. I decide against it because the header describes the report as twelve keys in a fixed order, and a test compares the text from `dump()`. The command also hands the same object to its caller. Replacing the fallback values with explanatory text has the same drawback, since a consumer may rely on an empty string or on "windows".

Writing to the run log is the other candidate, and it is a poor fit. The report shows the last lines of that log, so each report with a gap would push a line about itself into the next report's tail and crowd out the lines people want. It would also be useless when no log path is set. Standard error has neither problem. A windowed process probably has no console attached, so the line is mainly useful when the program is started with that stream redirected, or under tests and the benchmark.

I collect the causes in a local vector and write them together at the end, instead of printing at each failure. One report then gives at most one line, with the causes joined by "; ", and it is clear which of them belong together. The vector lives inside `diagnostics_report`, so no state is shared between calls. A repeated call on the same broken machine repeats the line, which I accept because each line describes the report just built. The line is assembled as one string first, so it reaches the stream in a single insertion.

The empty log tail needs more care, because `read_log_tail` returns only a vector and gives no cause. Its header says that the result is empty when the file is not a regular file, cannot be read or holds invalid UTF-8 in the bytes read. I therefore look at the file once more, and only when the tail is empty. This separates three useful answers: no regular file found, a file of size 0, and a file that has content but gave no lines. A fourth answer covers a size query that fails. For a log file of 0 bytes, `log_tail` is `[]` as before, and the line reads "diagnostics: log_tail is empty: the log file is empty".

That second look happens after the read, so a file created or filled in between can make the cause slightly out of date. This is acceptable for a hint, and the helper's comment says so. The filesystem calls take a `std::error_code`, so a failing query becomes a cause and does not throw out of a function whose header promises that it never fails. I also leave the path itself out of the text. Converting a path to a narrow string can throw on Windows, and a path often contains the user's name.

Few other things have to change. `read_value` takes the vector as a further parameter, and it sits in the unnamed namespace, so its callers are all in this file. The signature of `diagnostics_report` stays as it is, so the command, the tests and the benchmark compile as before. Whether the benchmark's setup has gaps, and would therefore print a line per iteration, still has to be checked.

A test should capture standard error around `diagnostics_report` and compare the line as well as the JSON. The cases worth pinning are a version key that cannot be opened, a single missing value, an unset log path, an empty log file and a path with no file behind it. A combined case should show two causes in one line, in the order in which they were met. A complete report should write nothing, and in every case the JSON should equal what it is today.

@@ -3,12 +3,18 @@
  * registry, falling back to "windows" and an empty build when the key cannot be opened. The last
  * error and the log path are copied under their own mutexes. The log tail is then read from that
  * path, and the timing and site metrics are loaded from atomics. get_diagnostics wraps the report
- * as a successful result.
+ * as a successful result. Registry values that could not be read and an empty log tail are named with
+ * their cause on standard error, one line per report; the report itself only shows the fallbacks.
  */
 #include "host/services/diagnostics.h"
 
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/config/app_context.h"
 #include "host/platform/app.h"
@@ -20,10 +26,38 @@
 
 constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// A missing or unreadable value becomes an empty string, so the report still has the key.
-std::string read_value(Os& os, RegistryKey key, const char* name) {
+// A missing or unreadable value becomes an empty string, so the report still has the key; the value's
+// name goes to `gaps`.
+std::string read_value(Os& os, RegistryKey key, const char* name, std::vector<std::string>& gaps) {
   auto v = read_registry_string(os, key, name);
-  return v ? *v : std::string();
+  if (!v) {
+    gaps.push_back(std::string(name) + " is missing or unreadable");
+    return std::string();
+  }
+  return *v;
+}
+
+// Why the log at `path` gave no lines. Looks at the file anew, after the read, so it is a hint: the
+// file may have changed in between.
+std::string empty_tail_cause(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "no regular file found at the log path";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "the log file's size cannot be read";
+  if (size == 0) return "the log file is empty";
+  return "the log file has content but gave no lines";
+}
+
+// One line on standard error with every gap of one report; nothing when there is none.
+void write_gaps(const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return;
+  std::string line = "diagnostics: ";
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += gaps[i];
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -32,14 +66,17 @@
   Metrics& metrics = get_state<Metrics>(app);
   std::string os_name = "windows";
   std::string os_build;
+  std::vector<std::string> gaps;  // for standard error only, never part of the report
   if (auto key = app.os.open_registry_key(RegistryRoot::kLocalMachine, kVersionKey, registry_access::kRead)) {
-    os_name = read_value(app.os, *key, "ProductName");
-    std::string build = read_value(app.os, *key, "CurrentBuildNumber");
-    std::string display = read_value(app.os, *key, "DisplayVersion");
+    os_name = read_value(app.os, *key, "ProductName", gaps);
+    std::string build = read_value(app.os, *key, "CurrentBuildNumber", gaps);
+    std::string display = read_value(app.os, *key, "DisplayVersion", gaps);
     // Build "19045" with display "22H2" gives "19045 (22H2)"; an empty DisplayVersion gives "19045
     // ()".
     os_build = build + " (" + display + ")";
     app.os.close_registry_key(*key);
+  } else {
+    gaps.push_back("os_name and os_build are fallbacks: the Windows version key cannot be opened");
   }
   // One lock after the other, each only for its copy.
   std::optional<std::string> last_error;
@@ -56,6 +93,9 @@
   auto log_tail = nlohmann::ordered_json::array();
   if (log_path) {
     for (auto& line : read_log_tail(*log_path)) log_tail.push_back(std::move(line));
+    if (log_tail.empty()) gaps.push_back("log_tail is empty: " + empty_tail_cause(*log_path));
+  } else {
+    gaps.push_back("log_tail is empty: no log path is set");
   }
 
   nlohmann::ordered_json j;
@@ -73,6 +113,7 @@
   // JSON null when no error has been recorded.
   j["last_error"] = last_error ? nlohmann::ordered_json(*last_error) : nlohmann::ordered_json(nullptr);
   j["log_tail"] = std::move(log_tail);
+  write_gaps(gaps);
   return j;
 }
 
